The constructor of CFLDlgCdWriting repeats its widget setup. The three numbered instructions each turn on word wrap separately, and the two buttons each set an object name, switch off autoDefault and connect their click by hand. The reason for switching off autoDefault is explained only at the Start button, so the same call on the Sluiten button looks optional, although Enter depends on it there too. Give the shared setup of the instructions and of the buttons one place each, with the Enter rule explained there. Texts, object names, tab order and behaviour must stay as they are.

The constructor of CFLDlgCdWriting creates three instruction labels and two push buttons, and it writes out the setup for each of them. The labels first, second and third are each created with a text and this as parent, followed by setWordWrap(true). The buttons start_ and close_ each get an object name and setAutoDefault(false), and their clicked signals are connected further down, after the layout code. Only the texts, the object names and the handlers differ.

The labels are merely repetitive, but the buttons carry a rule that is easy to lose. A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, and then Enter clicks the button when it has the focus. The comment at start_ explains that this must not happen, because Enter has to reach keyPressEvent and end the dialog through OnOK. At close_ the same call stands without a word. Someone tidying the constructor could take it for a leftover and remove it, and Enter on a focused Sluiten button would then run OnClose instead.

I therefore want one helper per kind of widget in the anonymous namespace, beside the constants. MakeStep creates a label and makes it wrap. MakeButton creates a button, names it, switches off autoDefault and connects clicked to a member function of the dialog. The comment about Enter moves to MakeButton, where it covers both buttons. Passing the handler as a pointer to member keeps the whole description of a button in one call, so the two separate connect lines are no longer needed. OnStart and OnClose are public and take no arguments, so a free function can use them, and Qt lets a slot ignore the bool that clicked carries.

A loop over a table of texts would also remove the repetition, but it fits badly here. The icon widget sits between the second and third instruction, the buttons are stored in separate members, and the layout gives the widgets different alignments. Private member functions would work as well, but they would have to be declared in the class, and neither helper needs private state. Free functions with internal linkage are enough. I leave icon_ alone, because it is the only widget of its kind and shares just the setObjectName call with the buttons.

The order of construction is the detail to watch. Qt builds the default tab order from the order in which the child widgets are created, so the calls have to stay in the sequence first, start_, second, icon_, third, close_. Each helper creates its widget at the point where the constructor creates it now, with the same parent, so that sequence holds. The connections are made earlier than before, ahead of the layout, but no click can arrive while the constructor is still running. Each button still has exactly one connection made here.

Take the Sluiten button as an example. Today it is created with the text "S&luiten", gets the object name "1354", has autoDefault set to false, and is connected to OnClose after the layout is filled. With MakeButton the same text, name and handler go in as arguments, and the resulting button has the same four properties. The Start button likewise ends up with the text "&Start", the name "1089", autoDefault false and a connection to OnStart. The first instruction still has its full Dutch text and wordWrap true.

Nothing changes for callers. The constructor keeps its signature, and the members start_ and close_ still point to children of the dialog. The object names have to survive exactly, because tests probably look the buttons up by them. The connection to OnClose also has to stay direct: reject() is overridden in this class to do nothing, so routing the button through it would leave the window open.

A test for this should find the buttons "1089" and "1354" and check that autoDefault is false on both, since that is the property the comment protects. Clicking "1354" should finish the dialog with the Rejected result, which also shows that the handler passed to the helper is really connected. Checking that the labels have wordWrap set would cover MakeStep. Since the refactoring is meant to preserve behaviour, these checks should hold before and after it alike.

@@ -35,6 +35,27 @@
 constexpr int kIconBoxPixels = 48;
 constexpr int kIconMargin = 2;
 
+// One numbered instruction of the dialog; a long text wraps to the dialog's width.
+QLabel* MakeStep(const QString& text, QWidget* parent)
+{
+    auto* step = new QLabel(text, parent);
+    step->setWordWrap(true);
+    return step;
+}
+
+// A button of the dialog, with the member function that its click calls. Without autoDefault a
+// focused button leaves Enter alone, and the key reaches keyPressEvent, which ends the dialog
+// through OnOK.
+QPushButton* MakeButton(const QString& text, const QString& name, CFLDlgCdWriting* dialog,
+                        void (CFLDlgCdWriting::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 }  // namespace
 
 CFLDlgCdWriting::CFLDlgCdWriting(QWidget* owner)
@@ -44,17 +65,11 @@
     coloured_ = IconPicture(true);
     grey_ = IconPicture(false);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    auto* first = new QLabel(QStringLiteral("1. U start het brandprogramma door op de volgende knop te klikken."), this);
-    first->setWordWrap(true);
-    start_ = new QPushButton(QStringLiteral("&Start"), this);
-    start_->setObjectName(QStringLiteral("1089"));
-    // Without autoDefault a focused button leaves Enter alone, and the key reaches keyPressEvent,
-    // which ends the dialog through OnOK.
-    start_->setAutoDefault(false);
-    auto* second = new QLabel(
+    auto* first = MakeStep(QStringLiteral("1. U start het brandprogramma door op de volgende knop te klikken."), this);
+    start_ = MakeButton(QStringLiteral("&Start"), QStringLiteral("1089"), this, &CFLDlgCdWriting::OnStart);
+    auto* second = MakeStep(
         QStringLiteral("2. Nadat u het starten hebt bevestigd, sleept u het volgende pictogram naar het brandprogramma."),
         this);
-    second->setWordWrap(true);
     icon_ = new QWidget(this);
     icon_->setObjectName(QStringLiteral("1260"));
     icon_->setFixedSize(kIconBoxPixels, kIconBoxPixels);
@@ -62,11 +77,8 @@
     // pressing.
     icon_->installEventFilter(this);
     auto* third =
-        new QLabel(QStringLiteral("3. Nadat het branden is voltooid, sluit u het venster met de knop Sluiten."), this);
-    third->setWordWrap(true);
-    close_ = new QPushButton(QStringLiteral("S&luiten"), this);
-    close_->setObjectName(QStringLiteral("1354"));
-    close_->setAutoDefault(false);
+        MakeStep(QStringLiteral("3. Nadat het branden is voltooid, sluit u het venster met de knop Sluiten."), this);
+    close_ = MakeButton(QStringLiteral("S&luiten"), QStringLiteral("1354"), this, &CFLDlgCdWriting::OnClose);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(first);
@@ -76,8 +88,6 @@
     layout->addWidget(third);
     layout->addWidget(close_, 0, Qt::AlignRight);
 
-    connect(start_, &QPushButton::clicked, this, &CFLDlgCdWriting::OnStart);
-    connect(close_, &QPushButton::clicked, this, &CFLDlgCdWriting::OnClose);
     // The default drag. QDrag takes ownership of the data, and exec returns only when the drag is
     // over. A starter set through SetDragStarter receives the same raw pointer and becomes
     // responsible for it.
